The analyze interrupt checks do not reliably test what they describe. The background kctl runs inherit the developer's own control settings. If two status polls never arrive, the wait runs out silently and SIGINT is sent anyway. In the hanging-cancel case, the second Ctrl-C can go out before the node has received the cancel.

Background runs should ignore those settings, and a missed wait should fail the test. The second interrupt should be sent only once the cancel is pending. The forced stop should also be its own test, so a failure in the clean stop does not hide it.

The interrupt test starts kctl through `Spawned`, waits for it to poll, sends SIGINT and checks how it stops. It then repeats this against a node that never answers the cancel. The expectations at the end of each half look right to me. The weakness is in the steps before them, because the test does not confirm that kctl has reached the state it wants to interrupt.

The first problem is the wait. Both halves loop with `i < 400 && a.seen.load() < 2` (or the same on `hanging`) and sleep 50 ms per round, so the loop ends either when two status requests have arrived or after about 20 seconds. Nothing after the loop asks which of the two happened. Suppose the node sees one status request and kctl then stalls. The loop finishes with `seen` at 1, SIGINT goes out, and the later checks may still pass, although the comment says the run is interrupted while it is being polled.

The second problem is the environment. Both `Spawned` calls pass only the program and its arguments, so the child inherits every variable of the test process. I know that the `kctl` helper used for ordinary runs removes `KARV_CONTROL_HOST`, `KARV_CONTROL_PORT`, `KCTL_TUI_LOG_FILE` and `KCTL_VEHICLE_DIR` first. The arguments carry a port for the scripted node, but as far as I can tell no host. With `KARV_CONTROL_HOST` set in a developer's shell, the background run would probably try that host, while foreground runs reach the scripted node.

The third problem is the moment of the second signal. The hanging half waits for the stop message on stderr and sends SIGINT again at once. The message says that kctl is about to stop, not that the cancel has reached the node. If the signal wins that race, kctl could exit with 130 before any cancel is pending, and the case the comment describes, a cancel that is never answered, would go untested.

For the waits I want one helper on `AnalysisNode` that takes a method name and a count and returns whether that many requests were logged in time. `ScriptedNode` already logs each request line before it calls the handler, and its `methods()` gives the names. That log covers both `analysis_status` and `analysis_cancel`. I could instead assert on `seen` after each loop, but `seen` counts only status requests, so the cancel would need a second counter and a third copy of the loop.

The helper keeps the 50 ms sleep and uses a 20 second limit, which matches 400 rounds of 50 ms. The difference is the result. In the example with a single status request, `waitForRequests("analysis_status", 2)` returns false and `ASSERT_TRUE` ends the test there, at the wait that failed. When both requests arrive it returns true, and the signal goes out with the run in the same state as today. If the node was never started, the helper returns false at once instead of dereferencing an empty optional.

For the environment, a small function that starts kctl with the four names removed is enough. A bare name in the `env` list of `Spawned` means removal, so `KARV_CONTROL_HOST=other` in the shell reaches the child under the present lines and is gone under the new ones. `Spawned` owns a process and two descriptors, so copying one would be a mistake. The function therefore returns a temporary directly, which initialises the caller's variable without a copy under the C++17 rules.

The hanging case then has a fixed order: two status requests, the first SIGINT, the stop message, one logged `analysis_cancel`, and only then the second SIGINT. The node logs the cancel before its handler starts to hold the connection, so the request is known to have arrived while no answer will ever come. The extra wait costs at most about one sleep interval once the cancel is in the log. That should be well inside kctl's own timeout for the cancel, though the timeout value is something I still have to check.

The new assertions create a side effect I want to avoid. `ASSERT_TRUE` returns from the whole test function, so a failed wait in the clean stop would skip the hanging case entirely. The two halves use separate nodes and separate processes and share only the text of the stop message. I will make the forced stop a test of its own and move that text into a constant next to the helpers. An early return is also safe for cleanup: the node is declared before the process, so `Spawned` kills its child before the node goes away.

With the order fixed, the forced stop can pin down a little more. The cancel should carry `runId` 9, the id the scripted node gives out and the one the clean stop already checks. Stdout should be empty and no `analysis_result` should have been requested, because the cancel never returns and the second signal ends the program at once. The existing checks stay: status 130, and no `kctl: ` line on stderr. I will also print stderr when the status is wrong, as the clean stop already does.

Two small things follow. The comment on `seen` says the counter is atomic because the test thread polls it, which will no longer hold. It still has to be atomic, since each connection is answered on its own thread, so the comment should give that reason. The code also uses `std::count`, clocks, `SIGINT` and `std::this_thread`, and the standard headers for these should be included directly instead of arriving through the test support headers.

None of this changes what kctl is expected to do. The clean stop keeps its checks for status 130, a single stop message, the saved vehicle and the cancel parameters. What changes is that a run which never reaches the polling or cancelling state now fails at that point instead of being judged on its exit alone.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "kctl/Analysis.h"
 #include "tests/kctl/Program.h"
@@ -44,8 +48,7 @@
     // When this is set, analysis_cancel is held unanswered, so only a second Ctrl-C can end the
     // program.
     bool hangCancel = false;
-    // It is atomic because the node's connection threads increment it while the test thread polls
-    // it.
+    // It is atomic because the node answers each connection on a thread of its own.
     std::atomic<int> seen{0};
     std::optional<ScriptedNode> node;
 
@@ -98,7 +101,29 @@
         }
         return nullptr;
     }
+    // Waits until the node has logged `count` requests with this method. Returns false when the
+    // time is up first, so a test can fail there instead of going on as if they had arrived.
+    bool waitForRequests(const std::string& method, int count, double seconds = 20.0) {
+        if (!node) return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            const std::vector<std::string> methods = node->methods();
+            if (std::count(methods.begin(), methods.end(), method) >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 };
+
+// kctl prints this on the first Ctrl-C, before it cancels the run.
+const std::string kStopping = "Stopping analysis and saving partial results (Ctrl-C again to force)...\n";
+
+// Starts kctl without waiting for its end. It removes the same variables as kctl() does, so the
+// developer's own settings cannot lead the run away from the scripted node.
+Spawned background(const std::vector<std::string>& args) {
+    return Spawned(KCTL_PROGRAM, args,
+                   {"KARV_CONTROL_HOST", "KARV_CONTROL_PORT", "KCTL_TUI_LOG_FILE", "KCTL_VEHICLE_DIR"});
+}
 
 TEST(Analyze, OptionsObjectsForCanAndDoip) {
     AnalysisNode a;
@@ -257,35 +282,42 @@
     const std::string out = (dir.path() / "v.json").string();
     AnalysisNode a;
     a.polls = 1000;
-    Spawned run(KCTL_PROGRAM, a.args({"analyze", "--interface", "can0", "-o", out}));
+    Spawned run = background(a.args({"analyze", "--interface", "can0", "-o", out}));
     ASSERT_TRUE(run.waitForError("Ctrl-C keeps a partial result."));
     // Interrupt while the run is being polled.
-    for (int i = 0; i < 400 && a.seen.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(a.waitForRequests("analysis_status", 2));
     run.signal(SIGINT);
     const ProgramRun r = run.finish();
     EXPECT_EQ(r.status, 130) << r.err;
-    const std::string stop = "Stopping analysis and saving partial results (Ctrl-C again to force)...\n";
-    EXPECT_NE(r.err.find(stop), std::string::npos);
+    EXPECT_NE(r.err.find(kStopping), std::string::npos);
     // The first and last match being equal means the stop message is printed exactly once.
-    EXPECT_EQ(r.err.find(stop), r.err.rfind(stop));
+    EXPECT_EQ(r.err.find(kStopping), r.err.rfind(kStopping));
     EXPECT_NE(r.err.find("Analysis cancelled; vehicle spec saved to"), std::string::npos) << r.err;
     EXPECT_EQ(read_all(out), a.vehicle.dump(2) + "\n");
     EXPECT_EQ(a.params("analysis_cancel"), json({{"runId", 9}}));
-
-    // Here the cancel is never answered. The first SIGINT only starts the stop, and the second
-    // forces exit 130 without any kctl error line.
-    AnalysisNode hanging;
-    hanging.polls = 1000;
-    hanging.hangCancel = true;
-    Spawned second(KCTL_PROGRAM, hanging.args({"analyze", "--interface", "can0", "-q"}));
-    for (int i = 0; i < 400 && hanging.seen.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    second.signal(SIGINT);
-    ASSERT_TRUE(second.waitForError(stop));
-    second.signal(SIGINT);
+}
+
+// Here the cancel is never answered. The first SIGINT only starts the stop, and the second forces
+// exit 130 without any kctl error line.
+TEST(Analyze, SecondInterruptForcesTheEndOfAHangingStop) {
+    AnalysisNode a;
+    a.polls = 1000;
+    a.hangCancel = true;
+    Spawned run = background(a.args({"analyze", "--interface", "can0", "-q"}));
+    ASSERT_TRUE(a.waitForRequests("analysis_status", 2));
+    run.signal(SIGINT);
+    ASSERT_TRUE(run.waitForError(kStopping));
+    // The message alone does not show that the cancel is pending, so wait for the node to log it.
+    ASSERT_TRUE(a.waitForRequests("analysis_cancel", 1));
+    run.signal(SIGINT);
     // Without the second signal the hanging cancel would end in its own error (status 1).
-    const ProgramRun r2 = second.finish();
-    EXPECT_EQ(r2.status, 130);
-    EXPECT_EQ(r2.err.find("kctl: "), std::string::npos) << r2.err;
+    const ProgramRun r = run.finish();
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(r.err.find("kctl: "), std::string::npos) << r.err;
+    EXPECT_EQ(a.params("analysis_cancel"), json({{"runId", 9}}));
+    // The forced end asks for no result and so prints no vehicle.
+    EXPECT_TRUE(a.params("analysis_result").is_null());
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
